The `match-browser` and `find-pathinfo` directives are accepted in a configuration but have no effect.

When the `User-Agent` header matches the wildcard pattern in `browser`, `match-browser` should set the directive's remaining parameters, apart from `fn`, as request variables. A missing or invalid pattern should be reported in the error log and the directive ignored.

When a path continues past an existing regular file, `find-pathinfo` should make `path` name that file and put the rest, starting at its slash, in the `path-info` variable. Such requests then resolve to the file. Neither directive should end its stage.

Plug-ins that read these variables need this.

Both names are registered with `noAction`, a one-line function that ignores its three arguments and returns `REQ_NOACTION`. A configuration that uses `match-browser` or `find-pathinfo` therefore loads cleanly, and its directives run without changing anything in the request. Nothing tells the administrator that the directive was useless. A plug-in that looks for the resulting variables in `rq->vars` does not get them from these two functions.

The information both functions need is already in the request record. `rq->headers` holds the request headers under lower-case names, so the browser string is under `user-agent`. `rq->vars` holds `path` as well as plug-in variables, so it is the right place for the results. The plug-in interface also offers `INTshexp_cmp` and `INTshexp_valid` for wildcard patterns, so I do not need a matcher of my own.

Both functions have to store a variable so that it ends up with one value. `setPath` already does this for `path`: it unlinks and frees the old entry, then inserts the new one. `INTpblock_nvinsert` alone would not be enough, because it appends and `INTpblock_findval` returns the first entry of that name, so an older value would hide the new one. I move those two steps into `setVar`, which takes the variable name, and keep `setPath` as a one-line call to it. Code that calls `setPath` gets the same result as before.

For `match-browser`, the directive's parameter block carries its own payload: `browser` is the condition, and the remaining parameters are the variables to set. The function cannot know those names in advance, so it has to walk the block. The layout of `pblock` is public, with `hsize` buckets that each hold a chain of entries, so two nested loops are enough. `fn` and `browser` are skipped because they describe the directive itself. If the core puts other bookkeeping entries into a directive's block, they would become variables too, and that still has to be checked.

Take a directive with `browser="*Legacy*"` and `plain-pages="true"`, and a request whose `User-Agent` is `LegacyView/2.0`. Today the call returns `REQ_NOACTION` and this directive sets no `plain-pages`. With the new function the pattern matches and `rq->vars` gets `plain-pages` with the value `true`. For the agent `OtherView/5.0`, `INTshexp_cmp` returns 1 and the variables stay as they were. If two matching directives set the same name, the later one replaces the earlier value, which is what an administrator would expect when a general rule is followed by a specific one.

A request without a `User-Agent` header matches nothing, not even the pattern `*`. I prefer that to treating the missing header as an empty string, because the directive describes a browser that has identified itself. A missing or malformed `browser` parameter is a different matter, because it is a configuration mistake. I check it with `INTshexp_valid` before looking at the header, so the `LOG_MISCONFIG` line appears whichever client connects. The request itself continues, since one bad optional directive is no reason to refuse it.

For `find-pathinfo`, the question is where the file ends and the extra part begins. If `stat` succeeds on the whole path, there is no extra part and the function leaves the request alone. Otherwise it cuts the path at its last slash and tries again, until some prefix exists. If that prefix is a regular file, the prefix becomes `path` and the text after it becomes `path-info`. If it is anything else, usually a directory, the file is simply missing and `path` must stay as it is, so that the not-found handling sees the path that was asked for.

With `path` set to `/srv/docs/report.html/2024/q1` and a regular file `/srv/docs/report.html`, the present function leaves `path` unchanged, and a service function then probably fails to open it. The new one tries `/srv/docs/report.html/2024`, which does not exist, and then `/srv/docs/report.html`, which does. `path` becomes `/srv/docs/report.html` and `path-info` becomes `/2024/q1`. For `/srv/docs/missing/q1`, where `/srv/docs` is a directory without `missing`, the loop stops at `/srv/docs` and changes nothing.

I considered walking the path from the left instead, stopping at the first component that is not a directory. That would also work, but it would call `stat` on every leading directory of the path for each failed lookup. From the right, the walk usually ends after a step or two, because a missing file normally sits in an existing directory. The condition `slash > 0` ends the loop before the path shrinks to an empty string, and a relative path ends it when no slash is left.

The order of the two writes matters. `path` in the function points into the entry that `setPath` frees, so `path-info` has to be built from it first. A path with a trailing slash after a file, such as `/srv/docs/report.html/`, gives `path-info` the value `/`. That follows from the same rule and needs no special case.

Both functions keep returning `REQ_NOACTION` even when they have set something. `findIndex` returns `REQ_PROCEED` after it changes the path, so that was an alternative. However, these two only prepare data for later steps, and the present result already lets the rest of the stage run. Keeping it means that an index lookup or an ACL check configured after them is reached as it is today.

The visible consequence is that a URI with text after a file name can now be answered with that file, where it probably ends as not found today. That is the purpose of the directive, and a configuration without `find-pathinfo` does not get this behaviour. With `noAction` no longer registered for either name, I drop it, since an unused function in an unnamed namespace would cause a compiler warning. The comment at the top of the file also needs to say what each function does, because the Init functions are the ones that remain without effect.

Tests should pin down the values of `path` and `path-info` for a file with extra segments, a file with only a trailing slash, an existing file, an existing directory and a missing file. For `match-browser` they should cover a matching agent, a different agent, a missing header, two directives that set the same variable, and an invalid pattern, which must leave the variables alone and write one log line. They should also check that `fn` and `browser` themselves are not copied into the request variables by the directive.

@@ -1,5 +1,6 @@
 // Server functions that created instances name and the stand-in gives a minimal behaviour:
-// the statistics and CGI Init functions, match-browser, find-pathinfo, pfx2dir,
+// the statistics and CGI Init functions (accepted, without effect), match-browser (request
+// variables chosen by the User-Agent), find-pathinfo (the path-info after a file), pfx2dir,
 // unix-uri-clean, find-index, check-acl, and the Service functions the stand-in does not
 // offer (imagemap, index-common, send-cgi: 501).
 #include <sys/stat.h>
@@ -18,7 +19,6 @@
 namespace {
 
 int nothing(pblock*, Session*, Request*) { return REQ_PROCEED; }
-int noAction(pblock*, Session*, Request*) { return REQ_NOACTION; }
 
 int refuse(Session* sn, Request* rq, int code) {
     INThttp_status(sn, rq, code, nullptr);
@@ -27,9 +27,40 @@
 
 const char* uriOf(Request* rq) { return INTpblock_findval("uri", rq->reqpb); }
 
-void setPath(Request* rq, const std::string& path) {
-    if (pb_param* old = INTpblock_fr("path", rq->vars, 1)) INTparam_free(old);
-    INTpblock_nvinsert("path", path.c_str(), rq->vars);
+// Stores a request variable, in place of the value it had.
+void setVar(Request* rq, const char* name, const std::string& value) {
+    if (pb_param* old = INTpblock_fr(name, rq->vars, 1)) INTparam_free(old);
+    INTpblock_nvinsert(name, value.c_str(), rq->vars);
+}
+
+void setPath(Request* rq, const std::string& path) { setVar(rq, "path", path); }
+
+// True for the parameters of a match-browser directive that are not variables to set.
+bool isMatchBrowserOwn(const char* name) {
+    return !std::strcmp(name, "fn") || !std::strcmp(name, "browser");
+}
+
+// AuthTrans: when the User-Agent header matches the wildcard pattern `browser`, the other
+// parameters of the directive become request variables. A request without the header
+// matches no pattern.
+int matchBrowser(pblock* pb, Session* sn, Request* rq) {
+    const char* pattern = INTpblock_findval("browser", pb);
+    if (!pattern || INTshexp_valid(pattern) == -2) {
+        INTlog_error(LOG_MISCONFIG, "match-browser", sn, rq,
+                     "directive ignored: browser pattern \"%s\" is %s",
+                     pattern ? pattern : "", pattern ? "invalid" : "missing");
+        return REQ_NOACTION;
+    }
+    const char* agent = INTpblock_findval("user-agent", rq->headers);
+    if (!agent || INTshexp_cmp(agent, pattern) != 0) return REQ_NOACTION;
+    for (int i = 0; i < pb->hsize; ++i) {
+        for (const pb_entry* e = pb->ht[i]; e; e = e->next) {
+            const pb_param* p = e->param;
+            if (isMatchBrowserOwn(p->name)) continue;
+            setVar(rq, p->name, p->value ? p->value : "");
+        }
+    }
+    return REQ_NOACTION;  // later directives of the stage still run
 }
 
 // NameTrans: a URI beginning with `from` maps to `dir` plus the rest of the URI.
@@ -59,6 +90,28 @@
         std::string seg = u.substr(start, end - start);
         if (seg == "." || seg == "..") return refuse(sn, rq, 403);
         start = end + 1;
+    }
+    return REQ_NOACTION;
+}
+
+// PathCheck: a path that continues past an existing regular file is cut after that file;
+// the rest, from its slash on, becomes the variable "path-info". Any other path stays.
+int findPathinfo(pblock*, Session*, Request* rq) {
+    const char* path = INTpblock_findval("path", rq->vars);
+    struct stat st;
+    if (!path || ::stat(path, &st) == 0) return REQ_NOACTION;
+    std::string file = path;
+    size_t slash = file.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        file.resize(slash);
+        if (::stat(file.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) {
+                setVar(rq, "path-info", path + slash);  // before setPath frees `path`
+                setPath(rq, file);
+            }
+            return REQ_NOACTION;  // later directives of the stage still run
+        }
+        slash = file.rfind('/');
     }
     return REQ_NOACTION;
 }
@@ -125,8 +178,8 @@
 void registerStandIns() {
     registerFunction("stats-init", nothing);
     registerFunction("init-cgi", nothing);
-    registerFunction("match-browser", noAction);
-    registerFunction("find-pathinfo", noAction);
+    registerFunction("match-browser", matchBrowser);
+    registerFunction("find-pathinfo", findPathinfo);
     registerFunction("pfx2dir", pfx2dir);
     registerFunction("unix-uri-clean", unixUriClean);
     registerFunction("find-index", findIndex);
